Some bridge test helpers lose the error records the bridge hands them. HandlerOutput ignores what hsetStdOutHandler and hsetStdErrHandler return, so a handler that could not be set or detached goes unnoticed and its record is never released. A tuple that cannot be created aborts the process without a word, and a failed systemNumber read fails the test without saying why. In these cases the record should be released where the process continues, its code and message printed, and a handler failure should fail the test. What run prints, and the values these helpers return, should stay as they are.

The bridge reports failure through an EngineErrorRecord pointer, where null means success, and a record is released only by hclearErrorMsg. The Record owner exists for that purpose. HandlerOutput does not use it: its constructor and destructor call hsetStdOutHandler and hsetStdErrHandler as plain statements, although both exports return a record. Whatever comes back is discarded, so a failure is neither seen nor released.

The lost information matters more than the leak. If hsetStdErrHandler fails in the constructor, captureError is probably never called, and error() returns an empty vector. A test that expects a line then fails with a misleading comparison, as if the bridge had stayed silent. A test that expects no lines passes although nothing was listening, which is worse.

Two other places own the record correctly but throw away its content. When hcreateTuple fails, the process aborts with no output at all, so a crash there looks like any other abort. When hgetsystem fails, systemNumber calls ADD_FAILURE and returns -1, but prints neither the requested name nor the record's message. By contrast, run already prints the procedure name, the error code and the message, so the wanted form of report exists in this code.

I therefore take the report out of run and put it into a small function in the anonymous namespace, failOnRecord. It takes a description of the attempt and a Record, returns false for an empty Record, and otherwise fails the test, prints the line and returns true. The boolean result lets run keep returning no outputs and systemNumber keep returning -1, each with one condition. The format string is the one run uses now, so its printed text does not change. A null message still prints as an empty string, because the record may come without one.

Take systemNumber("user_threads") when hgetsystem returns a record with errorCode 7 and the message "not available". Today the test fails, the function returns -1 and the output holds no word about the cause. With the new lines the test fails and the function returns -1 as before, but the output also has "hgetsystem user_threads failed: error 7, not available". I put the requested name into the description because the export's name alone would not tell which read went wrong.

For the handlers I add setOutputHandlers, which the constructor calls with &captureNormal and &captureError and the destructor calls with two null pointers. Each setter's result goes into its own Record. The second setter runs even when the first fails, as it does today, because stopping early in the destructor would leave the other handler attached. If hsetStdOutHandler returns a record with code 7 and the message "busy", the present lines drop it and continue. The new lines print "hsetStdOutHandler failed: error 7, busy", fail the test, set the error handler as usual and release the record on return.

I considered throwing from the constructor instead. That would end the test at once, but the destructor of a partly constructed HandlerOutput would not run, so a normal handler that had been set would stay attached. A non-fatal failure avoids this and matches how run and systemNumber already behave. It also suits the destructor, from which an exception must not escape.

A failed tuple creation stays fatal. There is no tuple to hand back, and callers pass the result of newTuple straight into the append exports, so continuing would only move the crash elsewhere. I print the code and message to stderr before std::abort. I do not use failOnRecord there, because a test failure recorded just before an abort adds nothing, and stdout may still be buffered when the process ends. The record itself is not released on that path, which is harmless since the process is gone.

Successful calls behave as before: a null record makes failOnRecord return false without output, the handlers are set in the same order, and the captured text is still cleared before the constructor installs them. One visible difference is that ADD_FAILURE now reports the line inside failOnRecord rather than the one in run or systemNumber. Neither of those lines named the calling test either, and the printed description identifies the operation. The stricter destructor could also fail a test if detaching returned a record after a shutdown. The interface defines null as success, so I treat such a record as a real failure, but the shutdown tests are the ones to watch for it.

I do not see a natural way to make the handler setters fail from a test, so I add no case for that path. The existing tests that compare output.normal() and output.error() exercise the successful path through both setters. A direct check would be systemNumber with a name the vision library does not know, run where the expected failure can be intercepted, and it should pin down both the -1 and the printed name.

@@ -71,6 +71,25 @@
   captured().error.emplace_back(text);
 }
 
+// Fails the running test when error holds a record, and prints the record's code and message after
+// what was attempted. Returns whether there was a record.
+bool failOnRecord(const std::string& attempt, const Record& error) {
+  if (!error) return false;
+  ADD_FAILURE();
+  std::printf("%s failed: error %d, %s\n", attempt.c_str(), error->errorCode,
+              error->message ? error->message : "");
+  return true;
+}
+
+// Hands both output handlers to the bridge; null detaches. Each setter returns a record of its
+// own, and the second one runs even when the first fails.
+void setOutputHandlers(OutputHandler normal, OutputHandler error) {
+  const Record normalRecord(bridge().hsetStdOutHandler(normal));
+  failOnRecord("hsetStdOutHandler", normalRecord);
+  const Record errorRecord(bridge().hsetStdErrHandler(error));
+  failOnRecord("hsetStdErrHandler", errorRecord);
+}
+
 }  // namespace
 
 const BridgeExports& bridge() {
@@ -96,7 +115,11 @@
   TupleHandle handle = nullptr;
   // hcreateTuple reports failure as an error record, null on success, which Record then releases.
   Record error(bridge().hcreateTuple(&handle));
-  if (error) std::abort();
+  if (error) {
+    std::fprintf(stderr, "hcreateTuple failed: error %d, %s\n", error->errorCode,
+                 error->message ? error->message : "");
+    std::abort();
+  }
   return Tuple(handle);
 }
 
@@ -179,12 +202,7 @@
 
 std::vector<Tuple> run(const std::string& name, const std::vector<const Tuple*>& inputs) {
   CallResult result = callProcedure(name, inputs);
-  if (result.error) {
-    ADD_FAILURE();
-    std::printf("%s failed: error %d, %s\n", name.c_str(), result.error->errorCode,
-                result.error->message ? result.error->message : "");
-    return {};
-  }
+  if (failOnRecord(name, result.error)) return {};
   return std::move(result.outputs);
 }
 
@@ -200,10 +218,8 @@
 std::int64_t systemNumber(const char* name) {
   TupleHandle handle = nullptr;
   const Record error(bridge().hgetsystem(name, &handle));
-  if (error) {
-    ADD_FAILURE();
-    return -1;
-  }
+  // The report names the number that was asked for, not only the export.
+  if (failOnRecord(std::string("hgetsystem ") + name, error)) return -1;
   const Tuple value(handle);
   return bridge().hgetTupleElemLong(value.get(), 0);
 }
@@ -227,15 +243,15 @@
     captured().normal.clear();
     captured().error.clear();
   }
-  bridge().hsetStdOutHandler(&captureNormal);
-  bridge().hsetStdErrHandler(&captureError);
+  // Without its handler a test would read an empty store as silence, so a failure to set one fails
+  // the test.
+  setOutputHandlers(&captureNormal, &captureError);
 }
 
 HandlerOutput::~HandlerOutput() {
   // Detaching the handlers leaves the captured text in place until the next HandlerOutput clears
   // it.
-  bridge().hsetStdOutHandler(nullptr);
-  bridge().hsetStdErrHandler(nullptr);
+  setOutputHandlers(nullptr, nullptr);
 }
 
 // Returns a copy, so the caller reads it without holding the lock.
